The level control in this file repeats its central rules. The query that finds the section controls for kMsg_SectionReady is built in two places, the spawned-hero test before kMsg_CheckpointReached stands in two functions, and ChangeCheckpoint mixes choosing its outcome with carrying it out and has two copies of the reload. HandleMessage also decides far from its cases which payloads it reads. A later change can easily reach one copy and miss another. Restructure this so that each of these rules is stated once and ChangeCheckpoint reads as a clear choice of outcome. Messages, their delivery and log texts must stay the same.

StreamedLevelControl coordinates three parties: the streaming manager, the section controls and the checkpoint objects. The rules for talking to them sit inline in the member functions, and several exist twice. I want those rules in small helpers in the anonymous namespace, next to SlcToStreaming and SlcSend, so that the members mostly say what happens and when.

The clearest case is kMsg_SectionReady. HandleSectionReady builds a GetObjParams with the type-mask and identifier-mask flags and BaseSectionControl::kSectionGroup, and posts the section to every match. The kMsg_PackageActivated case builds the same query, adds kGetObj_Package and a package index, and sends instead of posting. The two have to agree on who counts as a section control, yet nothing ties them together. One function should fill the shared part of the query, and two thin functions should state the difference.

That difference matters, so I keep two named functions and avoid one with optional arguments. The general start goes through the queue, because HandleSectionReady uses PostMessage with kPostQueue_Auto. The package start uses SendMessage and runs during the call. Merging them under a default package value would hide a change of timing behind an argument that looks like a filter.

kMsg_CheckpointReached has the same shape. HandleSectionReady posts it and ChangeCheckpoint sends it, and both first require smuiSpawnStatus to equal a local constant with the value 2. GameManager already declares kSpawn_Spawned with that value, so the local constant can go. A single helper takes the checkpoint entry and an explicit delivery choice, checks the spawn status, and passes the handle on to a sending or posting function that ignores an unset handle.

In HandleSectionReady the checkpoint lookup currently happens only once the hero is known to be spawned. With the helper, the lookup comes first and its result is passed in. FindCheckpoint is const and returns a pointer that may be null, so the helper has to accept null. I also want the checkpoint index read again after CheckpointReached, as it is now, and not kept in a local from before that call, because CheckpointReached may do more than answer a question.

ChangeCheckpoint is the part that is hardest to read. It has four outcomes: a requested reload, a checkpoint in the current section, a switch to a ready section, and a reload because the section is not ready. They are spread over early returns, with the streaming manager's query record declared in the middle. I plan to choose the outcome in one function that returns an enum, and then carry it out in a switch. The order of the tests must stay: an explicit reload wins, then the current section, and only then is the streaming manager asked.

The two reloads stay separate outcomes because they pass different values to ReloadLevel. The requested one passes true for fullUnload and the not-ready one passes false. They share the log text and the package lookup, so one helper can do both and take fullUnload as its argument.

Take a current checkpoint 4 in section 2 and a request for checkpoint 5 in section 3, with reload false. Today the function stores section 3 and checkpoint 5, finds that 3 differs from 2, and sends kMsg_IsSectionReady with a record whose ucReady starts at 0. If the manager leaves it at 0, the function logs the reload and calls ReloadLevel with false. Under the new structure the same values are stored first, the choice gives the not-ready outcome, and the same log line and the same ReloadLevel call follow. If ucReady becomes 1, both versions send kMsg_SetCurrentSection with 3, then ask whether the current section is activated, and start it directly only if the answer is nonzero.

Payload reading in HandleMessage is awkward in another way. A condition at the top lists three messages whose first word may be copied, and each case later tests data again. Adding a message with a one-word payload means remembering the distant list. If I forget it, the case silently works with kSlcNone. I would rather have each case ask for the words it needs and learn from the return value whether there was a payload. The memcpy stays, since a payload carries no promise of alignment.

For instance, take kMsg_PackageActivated with the word 12 while the current section is 3 and no movie holds the start back. Today the word becomes muiPackageIndex 12 and the payload sent on is 3. The new case reads 12 in place and passes section 3 and package 12 to the package start, so the section controls in package 12 get the same message. With a null payload, neither version sends anything. kMsg_RegisterCheckpoint needs two words, and the same reader serves it with a count of 2.

A few smaller repetitions belong to the same work. GameManager stores the checkpoint index and section as signed values, so the casts to uint32_t recur wherever they are compared or sent. Two accessors remove them, and -1 still converts to 0xFFFFFFFF. Init and the kMsg_CheckpointHandlerReset case both enable the HUD and install mhSelf as checkpoint handler, so that pair becomes one call. SetCheckpointData stays apart from it, because PostInit hands over the table separately.

All of this has to stay inside the source file. New member functions would need declarations in the class, so the helpers are free functions that take what they need as arguments. HandleSectionReady and FindCheckpoint remain members, because they use the control's own state. That limit also keeps the boundary honest: the helpers know about messages and GameManager, and nothing about the movie wait or the last section announced.

Some internal calls shift slightly, and I accept that. The own package is looked up only when a reload happens, not on every checkpoint change. Init looks for the reset target even if gpAPILogic is null, and the posting helper then drops the message. Both are plain queries, so I expect no effect on the game, though the lookup functions themselves should be checked for side effects.

Tests should pin down the observable traffic. For ChangeCheckpoint, I want each of the four outcomes covered, with the fullUnload value on both reloads and no readiness query when reload is set or the section is current. For kMsg_SectionReady, the general start should be posted without a package filter and the package start sent with one. For kMsg_CheckpointReached, the cases are a hero that is not spawned, an unset object handle, and the difference between posting from HandleSectionReady and sending from ChangeCheckpoint. Null payloads for the word-carrying messages should still fall through to BaseLevelControl::HandleMessage.

@@ -23,7 +23,6 @@
 constexpr uint32_t kSlcEmptyPackage = 0xFFFFu;
 constexpr uint32_t kSlcGroupMask = 0xC000;
 constexpr uint32_t kSlcResetTarget = 0x12BA12A5u;
-constexpr uint8_t kSlcSpawned = 2;
 // Byte offsets in the level's parameter block: the section array, the checkpoint array and the
 // level number.
 constexpr uint32_t kSlcOffSections = 16, kSlcOffCheckpoints = 20, kSlcOffLevel = 24;
@@ -62,6 +61,108 @@
 // has not registered yet.
 void SlcSend(GameObjHandle to, uint32_t message, void* data) {
     if (to != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(to, nullptr, message, data);
+}
+
+// The queued counterpart of SlcSend for a message without payload. An unset handle is accepted in
+// the same way.
+void SlcPost(GameObjHandle to, uint32_t message) {
+    if (to == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
+    gpAPILogic->PostMessage(to, nullptr, message, nullptr, 0, kPostQueue_Auto);
+}
+
+// GameManager keeps both numbers signed, while the level data and the messages carry unsigned
+// words. A stored -1 reads as kSlcNone.
+uint32_t SlcCurrentCheckpoint() { return uint32_t(GameManager::smuiCheckpointIndex); }
+uint32_t SlcCurrentSection() { return uint32_t(GameManager::smuiCurrentLevelSection); }
+
+// Copies the first `count` words of a payload. Returns false and leaves `words` alone when the
+// message came without one. The payload's size is not known here, so a caller asks only for words
+// that its message is defined to carry.
+bool SlcReadWords(const void* data, uint32_t* words, uint32_t count) {
+    if (data == nullptr) return false;
+    std::memcpy(words, data, count * sizeof *words);
+    return true;
+}
+
+// The section is taken by value because the message needs a non-const pointer to it.
+void SlcSetCurrentSection(uint32_t section) { SlcToStreaming(kMsg_SetCurrentSection, &section); }
+
+// The manager answers by writing ucReady into the record. It starts at 0, so without a manager no
+// section counts as ready.
+bool SlcIsSectionReady(uint32_t section) {
+    struct {
+        uint32_t uiSection;
+        uint8_t ucReady;
+        uint8_t aucPad[3];
+    } query{section, 0, {}};
+    SlcToStreaming(kMsg_IsSectionReady, &query);
+    return query.ucReady != 0;
+}
+
+// Selects the section controls of every package.
+void SlcSelectSectionControls(GetObjParams& query) {
+    query.muiFlags = kGetObj_TypeMask | kGetObj_IdentifierMask;
+    query.muiIdentifierMask = BaseSectionControl::kSectionGroup;
+}
+
+// Posts the start of a section to the section controls of every package. Each compares the
+// identifier with its own.
+void SlcStartSection(uint32_t section) {
+    if (gpAPILogic == nullptr) return;
+    GetObjParams query;
+    SlcSelectSectionControls(query);
+    gpAPILogic->PostMessage(kGameObjHandle_NextAfter, &query, kMsg_SectionReady, &section, sizeof section, kPostQueue_Auto);
+}
+
+// Sends the start of a section to the section controls of one package only, during the call.
+void SlcStartSectionInPackage(uint32_t section, uint32_t package) {
+    if (gpAPILogic == nullptr) return;
+    GetObjParams query;
+    SlcSelectSectionControls(query);
+    query.muiFlags |= kGetObj_Package;
+    query.muiPackageIndex = package;
+    gpAPILogic->SendMessage(kGameObjHandle_NextAfter, &query, kMsg_SectionReady, &section);
+}
+
+enum class SlcDelivery : uint8_t { kSend, kPost };
+
+// Tells a checkpoint's object that it is reached, but only while the hero is spawned. A null
+// entry and an entry without an object are accepted and tell nobody.
+void SlcTellReached(const CheckpointRef* checkpoint, SlcDelivery delivery) {
+    if (checkpoint == nullptr || GameManager::smuiSpawnStatus != GameManager::kSpawn_Spawned) return;
+    if (delivery == SlcDelivery::kPost) {
+        SlcPost(checkpoint->hCheckpoint, kMsg_CheckpointReached);
+    } else {
+        SlcSend(checkpoint->hCheckpoint, kMsg_CheckpointReached, nullptr);
+    }
+}
+
+void SlcBecomeCheckpointHandler(GameObjHandle self) {
+    CheckpointUtil::EnableHud(true);
+    CheckpointUtil::SetCheckpointHandler(self);
+}
+
+// The ways to move the game to another checkpoint.
+enum class SlcRoute : uint8_t {
+    kReloadRequested,  // the caller asked for a reload
+    kReachOnly,        // the checkpoint lies in the current section
+    kSwitchSection,    // its section is ready to become current
+    kReloadNotReady,   // its section is not ready
+};
+
+// The streaming manager is asked only when neither the caller nor the current section has settled
+// the route.
+SlcRoute SlcChooseRoute(uint32_t section, bool reload) {
+    if (reload) return SlcRoute::kReloadRequested;
+    if (section == SlcCurrentSection()) return SlcRoute::kReachOnly;
+    return SlcIsSectionReady(section) ? SlcRoute::kSwitchSection : SlcRoute::kReloadNotReady;
+}
+
+// Reloads the level, which is named by the package of the control's own object.
+void SlcReload(uint32_t index, bool fullUnload) {
+    VK_LOG("section", "F%u change checkpoint %u -> reload", trigger::Frame(), index);
+    const uint32_t package = gpAPIGameObj != nullptr ? gpAPIGameObj->GetPackage(kGameObjHandle_Self, nullptr) : 0;
+    GameStateManagerVK3380::ReloadLevel(package, fullUnload);
 }
 
 bool SlcAlive(GameObjHandle h) {
@@ -127,13 +228,9 @@
     // level control. The destructor compares against it too.
     mhSelf = trigger::Self();
     trigger::AddGroups(kSlcGroupMask);
-    CheckpointUtil::EnableHud(true);
-    CheckpointUtil::SetCheckpointHandler(mhSelf);
+    SlcBecomeCheckpointHandler(mhSelf);
     LevelStreamingManager::smhCurrentStreamedLevelControl = mhSelf;
-    if (gpAPIGameObj != nullptr && gpAPILogic != nullptr) {
-        const GameObjHandle target = gpAPIGameObj->FindGameObjFromCRC(257, kSlcResetTarget);
-        if (target != kInvalidGameObjHandle) gpAPILogic->PostMessage(target, nullptr, kMsg_Reset, nullptr, 0, kPostQueue_Auto);
-    }
+    if (gpAPIGameObj != nullptr) SlcPost(gpAPIGameObj->FindGameObjFromCRC(257, kSlcResetTarget), kMsg_Reset);
 }
 
 // Registers the level's sections with the streaming manager before one of them is made current,
@@ -141,15 +238,15 @@
 void StreamedLevelControl::PostInit() {
     InitLevelStreaming();
     CheckpointUtil::SetCheckpointData(mpCheckpoints, muiCheckpointCount);
-    const CheckpointRef* start = FindCheckpoint(uint32_t(GameManager::smuiCheckpointIndex));
+    const CheckpointRef* start = FindCheckpoint(SlcCurrentCheckpoint());
     // The start section comes from the current checkpoint's entry. If the table has no such
     // checkpoint, the section stored with it is used, and -1 leaves the streaming manager's choice
     // untouched.
-    uint32_t section = start != nullptr ? start->uiSection : uint32_t(GameManager::smuiCheckpointLevelSection);
+    const uint32_t section = start != nullptr ? start->uiSection : uint32_t(GameManager::smuiCheckpointLevelSection);
     if (section != kSlcNone) {
         // The reset goes first, otherwise it would undo the section chosen by the next message.
         SlcToStreaming(kMsg_ResetCurrentSection, nullptr);
-        SlcToStreaming(kMsg_SetCurrentSection, &section);
+        SlcSetCurrentSection(section);
     }
     SlcSend(PlayerData::GetCameraManager(PlayerData::kControlledHero), kMsg_Reset, nullptr);
 }
@@ -210,70 +307,45 @@
     // at -1, so a section of -1 is dropped as well.
     if (section == muiLastReadySection) return;
     muiLastReadySection = section;
-    if (!CheckpointUtil::CheckpointReached(uint32_t(GameManager::smuiCheckpointIndex))) return;
-    if (GameManager::smuiSpawnStatus == kSlcSpawned) {
-        const CheckpointRef* r = FindCheckpoint(uint32_t(GameManager::smuiCheckpointIndex));
-        if (r != nullptr && r->hCheckpoint != kInvalidGameObjHandle && gpAPILogic != nullptr) {
-            gpAPILogic->PostMessage(r->hCheckpoint, nullptr, kMsg_CheckpointReached, nullptr, 0, kPostQueue_Auto);
-        }
-    }
-    if (gpAPILogic != nullptr) {
-        // No package is given here, so section controls in every package are addressed and each
-        // compares the identifier with its own. The kMsg_PackageActivated case, by contrast,
-        // reaches the controls of one package.
-        GetObjParams query;
-        query.muiFlags = kGetObj_TypeMask | kGetObj_IdentifierMask;
-        query.muiIdentifierMask = BaseSectionControl::kSectionGroup;
-        gpAPILogic->PostMessage(kGameObjHandle_NextAfter, &query, kMsg_SectionReady, &section, sizeof section, kPostQueue_Auto);
-    }
+    if (!CheckpointUtil::CheckpointReached(SlcCurrentCheckpoint())) return;
+    // Both messages are queued, the checkpoint's first.
+    SlcTellReached(FindCheckpoint(SlcCurrentCheckpoint()), SlcDelivery::kPost);
+    SlcStartSection(section);
 }
 
 // Moves the game to another checkpoint in one of three ways: a level reload, a direct notice when
 // its section is already current, or a switch of the streamed section. Asking for the current
 // checkpoint does nothing, even with reload set.
 void StreamedLevelControl::ChangeCheckpoint(uint32_t index, bool reload) {
-    if (index == uint32_t(GameManager::smuiCheckpointIndex)) return;
+    if (index == SlcCurrentCheckpoint()) return;
     const CheckpointRef* r = FindCheckpoint(index);
     if (r == nullptr) return;
     const uint32_t section = r->uiSection;
     // Stored before any branch runs, because HandleSectionReady and the PostInit of a reloaded
     // level both read the checkpoint from GameManager.
     GameManager::SetCheckpointSectionIndex(int32_t(section), int32_t(index));
-    const uint32_t package = gpAPIGameObj != nullptr ? gpAPIGameObj->GetPackage(kGameObjHandle_Self, nullptr) : 0;
-    if (reload) {
-        VK_LOG("section", "F%u change checkpoint %u -> reload", trigger::Frame(), index);
-        GameStateManagerVK3380::ReloadLevel(package, true);
-        return;
-    }
-    // The section does not change here, so nothing needs streaming and the checkpoint is marked as
-    // reached at once.
-    if (section == uint32_t(GameManager::smuiCurrentLevelSection)) {
+    switch (SlcChooseRoute(section, reload)) {
+    case SlcRoute::kReloadRequested:
+        SlcReload(index, true);
+        break;
+    case SlcRoute::kReachOnly:
+        // The section does not change here, so nothing needs streaming and the checkpoint is
+        // marked as reached at once.
         VK_LOG("section", "F%u change checkpoint %u -> current", trigger::Frame(), index);
         if (CheckpointUtil::CheckpointReached(index)) VK_LOG("section", "F%u checkpoint %u reached", trigger::Frame(), index);
-        if (GameManager::smuiSpawnStatus == kSlcSpawned) SlcSend(r->hCheckpoint, kMsg_CheckpointReached, nullptr);
-        return;
-    }
-    // The manager answers by writing ucReady into this record. It starts at 0, so without a
-    // manager the section counts as not ready and the level is reloaded.
-    struct {
-        uint32_t uiSection;
-        uint8_t ucReady;
-        uint8_t aucPad[3];
-    } ready{section, 0, {}};
-    SlcToStreaming(kMsg_IsSectionReady, &ready);
-    if (ready.ucReady == 0) {
-        VK_LOG("section", "F%u change checkpoint %u -> reload", trigger::Frame(), index);
-        GameStateManagerVK3380::ReloadLevel(package, false);
-        return;
-    }
-    VK_LOG("section", "F%u change checkpoint %u -> section %u", trigger::Frame(), index, section);
-    // The message takes a non-const pointer, which the const section cannot supply, hence the
-    // copy.
-    uint32_t id = section;
-    SlcToStreaming(kMsg_SetCurrentSection, &id);
-    // A section that is already active is started here. Otherwise the start comes later, through
-    // kMsg_SectionActivatedNotify.
-    if (SlcToStreaming(kMsg_IsCurrentSectionActivated, nullptr) != 0) HandleSectionReady(section);
+        SlcTellReached(r, SlcDelivery::kSend);
+        break;
+    case SlcRoute::kSwitchSection:
+        VK_LOG("section", "F%u change checkpoint %u -> section %u", trigger::Frame(), index, section);
+        SlcSetCurrentSection(section);
+        // A section that is already active is started here. Otherwise the start comes later,
+        // through kMsg_SectionActivatedNotify.
+        if (SlcToStreaming(kMsg_IsCurrentSectionActivated, nullptr) != 0) HandleSectionReady(section);
+        break;
+    case SlcRoute::kReloadNotReady:
+        SlcReload(index, false);
+        break;
+    }
 }
 
 void StreamedLevelControl::RegisterCheckpoint(uint32_t index, GameObjHandle object) {
@@ -301,13 +373,9 @@
 }
 
 int32_t StreamedLevelControl::HandleMessage(uint32_t message, void* data) {
+    // Filled by the cases whose payload is a single word. Each case reads its own payload, because
+    // the shapes differ from message to message.
     uint32_t word = kSlcNone;
-    // Only these three messages are read as a single word. The other payloads have different
-    // shapes or none, and must not be read here.
-    if (data != nullptr &&
-        (message == kMsg_PackageActivated || message == kMsg_SectionActivatedNotify || message == kMsg_SectionBecomesCurrent)) {
-        std::memcpy(&word, data, sizeof word);
-    }
     switch (message) {
     case kMsg_LevelActivated:
         BeginLevel();
@@ -316,42 +384,32 @@
         // The word is the activated package, while the message sent on carries the current
         // section, so only that section's control in the package starts. Nothing is sent while a
         // movie holds the start back.
-        if (mbWaitingForMovie == 0 && data != nullptr && gpAPILogic != nullptr) {
-            uint32_t section = uint32_t(GameManager::smuiCurrentLevelSection);
-            GetObjParams query;
-            query.muiFlags = kGetObj_TypeMask | kGetObj_IdentifierMask | kGetObj_Package;
-            query.muiIdentifierMask = BaseSectionControl::kSectionGroup;
-            query.muiPackageIndex = word;
-            gpAPILogic->SendMessage(kGameObjHandle_NextAfter, &query, kMsg_SectionReady, &section);
-        }
+        if (mbWaitingForMovie == 0 && SlcReadWords(data, &word, 1)) SlcStartSectionInPackage(SlcCurrentSection(), word);
         break;
     case kMsg_StartNextLevel:
         // Ends the wait begun under kMsg_SectionActivatedNotify, so later package activations pass
         // again, then starts the section that was held back.
         mbWaitingForMovie = 0;
-        HandleSectionReady(uint32_t(GameManager::smuiCurrentLevelSection));
+        HandleSectionReady(SlcCurrentSection());
         BaseSectionControl::ShowSectionTransition();
         break;
     case kMsg_CheckpointHandlerReset:
         // Repeats the checkpoint set-up of Init and PostInit, using the table that already exists.
-        CheckpointUtil::EnableHud(true);
-        CheckpointUtil::SetCheckpointHandler(mhSelf);
+        SlcBecomeCheckpointHandler(mhSelf);
         CheckpointUtil::SetCheckpointData(mpCheckpoints, muiCheckpointCount);
         break;
-    case kMsg_RegisterCheckpoint:
-        if (data != nullptr) {
-            // The payload is two words, the checkpoint index followed by the object's handle, so
-            // it must be at least 8 bytes long.
-            uint32_t words[2];
-            std::memcpy(words, data, sizeof words);
-            RegisterCheckpoint(words[0], words[1]);
-        }
-        break;
+    case kMsg_RegisterCheckpoint: {
+        // The payload is two words, the checkpoint index followed by the object's handle, so it
+        // must be at least 8 bytes long.
+        uint32_t words[2];
+        if (SlcReadWords(data, words, 2)) RegisterCheckpoint(words[0], words[1]);
+        break;
+    }
     case kMsg_CheckpointReachedNotify:
         if (data != nullptr) CheckpointUtil::PostCheckpointReached(static_cast<CheckpointRef*>(data));
         break;
     case kMsg_SectionActivatedNotify:
-        if (data == nullptr) break;
+        if (!SlcReadWords(data, &word, 1)) break;
         // With an outro movie set, the section is not started yet. The game state manager is told
         // that this control is ready, and kMsg_StartNextLevel later resumes the start.
         if (GameStateManagerVK3380::smuiOutroMovie != kSlcNone) {
@@ -364,7 +422,7 @@
     case kMsg_SectionBecomesCurrent:
         // This value decides which section later package activations and kMsg_StartNextLevel
         // start, and whether ChangeCheckpoint has to switch sections.
-        if (data != nullptr) GameManager::smuiCurrentLevelSection = int32_t(word);
+        if (SlcReadWords(data, &word, 1)) GameManager::smuiCurrentLevelSection = int32_t(word);
         break;
     default:
         break;
